The start-up tests mostly feed the program good input. Settings or privacy files that are damaged but still hold plausible values, an update check that fails or gets a useless answer, and a list of startup paths with one or no existing file are barely covered, so a start that trusts half a file or bothers the user could slip through. Please cover these cases, and check both queue entries fully when several files are given. The newer-version case also relies on the running version being below 2.1.0; it should keep working after later releases.

These tests build the application for real, and what they pin down is mostly the friendly path. The interface settings table has one damaged text, "not json", and looks only at the scale. The privacy case reads a well-formed file. The update case gets a manifest for the running version and one for 2.1.0. The missing-file case passes exactly one path. What a start does with input that is nearly right is left open.

Nearly right is the interesting kind of damage. A file of "not json" offers nothing to take over, so even a careless reader ends at the defaults. A file with a valid scale and one bad value is different: a reader that fills its fields while it parses would keep the scale and reject the rest. The settings header promises strict reading, with the defaults for an invalid file, and the privacy header promises the same, so a start can be held to that.

For the interface settings I therefore want faulty texts whose other values differ from the defaults. Two of them come from ui_settings_to_json with a scale of 1.25, a hidden crop tool and ExportMode::Both: one loses its last character, the closing brace, and one gains a stray "x". The other three are written by hand, with a duplicate uiScale, a scale given as a string, and an unknown export mode.

Take {"exportMode": "neither", "uiScale": 1.25} as an example. No present line feeds such a text to a start, so a program that came up at 1.25 would pass unnoticed. The new case expects 1.0 for both the applied and the pending scale, ExportMode::Together and a default VisibleSettings. I check all of these for each fault, because checking the scale alone would miss a control that stays hidden.

The existing scale table still suits well-formed files, so I extend it there. An empty object gives 1.0, the two limits 0.85 and 1.5 pass unchanged, and an unknown key beside a scale of 1.15 leaves 1.15 in force. The last entry is the counterpart of the faulty texts: strict reading must not turn into rejecting a file that a later version has written.

Privacy deserves the same treatment, and there the consequence is heavier. If a faulty file were half accepted, the question could count as answered and a report could be switched on without a clear choice. Each faulty text apart from "not json" says consentPrompted true and shareGlobalStats true. The test expects the question to be open, the record to equal PrivacyPrefs{}, and both first-run working copies to be off. One text carries an updatedAt of 1.5, which the header rules out because that value has to be a whole number.

The update check at start runs without the user asking, so its failure has to stay quiet. Other tests go through a failed check, since start() waits for its answer and the fixture uses offline addresses, but no test states what the user sees afterwards. A short test now says it: no status, no available version, no update work still running and no error banner.

A server that answers uselessly is a separate path from one that cannot be reached. I add it to the existing update test, because the trusted certificate, the address and serve_version are already set up there, and a second test would repeat all of that. The helper expect_silent_start builds one more application and requires the number of recorded requests to grow. Without that condition, an empty status could equally mean that the check never reached the server. I ask for growth and not for an exact number, because how often a check asks after a useless answer is not what this test is about.

The two useless answers are a manifest for version 0.0.0 and a body that is no manifest at all. The first cannot be newer than any running version, so it does not depend on the release. The second should count as a failed automatic check, which the update events header describes as the same message as being up to date. Both must leave update_status and update_available empty.

The newer-version case has a built-in expiry date, and its own comment admits it. Suppose APP_VERSION is 2.1.0. The present lines serve 2.1.0, nothing is newer, and ASSERT_TRUE on update_available fails although the program is right. With newer_version() the server offers 3.0.0 instead. For a running version of 2.0.4 the result is also 3.0.0, so the case means the same before and after that release.

I considered a fixed, very high version in place of a computed one. It would be shorter, but it only moves the assumption and looks nothing like a real release. Raising the first number of APP_VERSION states the intent directly. std::stoi stops at the first dot, so it relies only on the version starting with a number, which is probably safe because the test already puts the same text into a manifest unchanged. The final comparison uses the same string that was served, so the check is as strict as before.

That test also has a comment calling the next application the second one, built while the first still exists. With the extra silent starts in between, the count would be wrong, although the order of destruction it explains still holds. I reword it so that it speaks of this application and the first. The privacy file there goes through the new store_privacy_prefs, since the faulty cases need the same path.

For startup paths, the queue test says that missing paths are left out before the files are counted. The consequence worth pinning is the boundary: two missing paths around one existing clip must behave like a single file, with the clip as current media, its probe started and an empty queue. If the counting came first, three paths would form a queue of one entry. The missing-file test then runs with one and with two missing paths, and also requires the queue to be empty.

The queue test itself checks the path of one entry and the name and state of the other. An entry with the right path and a wrong name, or the reverse, would pass, so I complete both. I do not claim anything about sorting, because the two files arrive in an order that is also alphabetical. Everything here should hold for the program as it stands, and no existing check becomes weaker.

@@ -35,6 +35,13 @@
     // Has to run before start(), because the settings are read while the application is built. The
     // file lands below the temporary home.
     void store_ui_settings(std::string_view json) { test::write_file(app_data_dir() / "ui_settings.json", json); }
+
+    // The same for the privacy choices.
+    void store_privacy_prefs(std::string_view json) { test::write_file(app_data_dir() / "privacy_prefs.json", json); }
+
+    // The next major version after the running one, so that it counts as newer whatever release is
+    // being tested. std::stoi reads up to the first dot.
+    static std::string newer_version() { return std::to_string(std::stoi(std::string(APP_VERSION)) + 1) + ".0.0"; }
 
     // The application as the program builds it, once its update check at
     // start has answered: the check's thread is not joined, and one still
@@ -108,6 +115,12 @@
         {R"({"uiScale": 0.5})", 0.85f},
         {R"({"uiScale": 3.0})", 1.5f},
         {R"({"uiScale": 1.15})", 1.15f},
+        // The limits themselves are allowed.
+        {R"({"uiScale": 0.85})", 0.85f},
+        {R"({"uiScale": 1.5})", 1.5f},
+        // A missing key gives its default, and an unknown one does not spoil the file.
+        {"{}", 1.0f},
+        {R"({"uiScale": 1.15, "laterSetting": true})", 1.15f},
         {"not json", 1.0f},
     };
     for (const auto& c : cases) {
@@ -138,6 +151,67 @@
     // The temporary shell lives until the end of the full expression, so comparing a member of it
     // is valid.
     EXPECT_EQ(start()->app.interface_settings.visible, VisibleSettings{});
+}
+
+// One fault makes the whole file invalid. Every text holds other values that differ from the
+// defaults, so a start that kept the readable part of a faulty file would be noticed.
+TEST_F(MainAppStartup, FaultyInterfaceSettingsGiveTheDefaultsThroughout) {
+    VisibleSettings stored;
+    stored.crop_tool = false;
+    const std::string valid = ui_settings_to_json(1.25f, stored, ExportMode::Both);
+    const struct {
+        const char* fault;
+        std::string file;
+    } cases[] = {
+        {"closing brace missing", valid.substr(0, valid.size() - 1)},
+        {"trailing text", valid + "x"},
+        {"duplicate key", R"({"exportMode": "both", "uiScale": 1.25, "uiScale": 1.25})"},
+        {"scale of the wrong type", R"({"exportMode": "both", "uiScale": "1.25"})"},
+        {"unknown export mode", R"({"exportMode": "neither", "uiScale": 1.25})"},
+    };
+    for (const auto& c : cases) {
+        store_ui_settings(c.file);
+        const auto shell = start();
+        const auto& settings = shell->app.interface_settings;
+        EXPECT_FLOAT_EQ(settings.ui_scale, 1.0f) << c.fault;
+        EXPECT_FLOAT_EQ(settings.ui_scale_pending, 1.0f) << c.fault;
+        EXPECT_EQ(settings.export_mode, ExportMode::Together) << c.fault;
+        EXPECT_EQ(settings.visible, VisibleSettings{}) << c.fault;
+    }
+}
+
+// A faulty file must not count as an answer: the question is asked again and both reports are off,
+// even where the readable part of the file says otherwise.
+TEST_F(MainAppStartup, FaultyPrivacyChoicesLeaveTheQuestionOpen) {
+    const struct {
+        const char* fault;
+        const char* file;
+    } cases[] = {
+        {"no JSON", "not json"},
+        {"trailing text", R"({"consentPrompted": true, "shareGlobalStats": true} x)"},
+        {"duplicate key", R"({"consentPrompted": true, "consentPrompted": true, "shareGlobalStats": true})"},
+        {"choice of the wrong type",
+         R"({"consentPrompted": true, "shareGlobalStats": true, "shareCrashReports": "yes"})"},
+        {"fractional time", R"({"consentPrompted": true, "shareGlobalStats": true, "updatedAt": 1.5})"},
+    };
+    for (const auto& c : cases) {
+        store_privacy_prefs(c.file);
+        const auto shell = start();
+        EXPECT_FALSE(first_run_choice_made(shell->app.consent)) << c.fault;
+        EXPECT_EQ(shell->app.consent.privacy, PrivacyPrefs{}) << c.fault;
+        EXPECT_FALSE(shell->app.consent.first_run_statistics) << c.fault;
+        EXPECT_FALSE(shell->app.consent.first_run_crash_reports) << c.fault;
+    }
+}
+
+// The fixture's update address leads to a port where nothing listens, so the check at start fails.
+// The user did not ask for that check, so its failure must not show anywhere.
+TEST_F(MainAppStartup, UnreachableUpdateServerStaysSilent) {
+    const auto shell = start();
+    EXPECT_FALSE(shell->app.updates.update_status);
+    EXPECT_FALSE(shell->app.updates.update_available);
+    EXPECT_FALSE(update_work_running(shell->app.updates));
+    EXPECT_FALSE(shell->app.job.error_message);
 }
 
 TEST_F(MainAppStartup, PrivacyChoicesAreReadAndTheUpdateCheckRunsSilently) {
@@ -166,13 +240,26 @@
     // means a silent answer and not a check that never ran.
     EXPECT_EQ(server.requests().size(), 1u);
 
+    // An older version and an answer that is no manifest are kept quiet as well. The number of
+    // requests has to grow, or the silence could mean that the server was never asked.
+    const auto expect_silent_start = [&](const char* answer) {
+        const auto requests_before = server.requests().size();
+        const auto silent = start();
+        EXPECT_GT(server.requests().size(), requests_before) << answer;
+        EXPECT_FALSE(silent->app.updates.update_status) << answer;
+        EXPECT_FALSE(silent->app.updates.update_available) << answer;
+    };
+    serve_version("0.0.0");
+    expect_silent_start("older version");
+    server.route("/latest-linux.yml", test::body_route("no manifest here\n"));
+    expect_silent_start("no manifest");
+
     // Stored choices, and a newer version on the server.
-    test::write_file(app_data_dir() / "privacy_prefs.json",
-                     R"({"consentPrompted": true, "shareGlobalStats": true, "shareCrashReports": false})");
-    // Counts as newer only while APP_VERSION is below 2.1.0.
-    serve_version("2.1.0");
-    // The second application is built while the first still exists; the assignment then destroys
-    // the first.
+    store_privacy_prefs(R"({"consentPrompted": true, "shareGlobalStats": true, "shareCrashReports": false})");
+    const std::string newer = newer_version();
+    serve_version(newer);
+    // This application is built while the first still exists; the assignment then destroys the
+    // first.
     shell = start();
     EXPECT_TRUE(first_run_choice_made(shell->app.consent));
     EXPECT_TRUE(shell->app.consent.privacy.share_global_stats);
@@ -181,7 +268,7 @@
     EXPECT_TRUE(shell->app.consent.first_run_statistics);
     EXPECT_FALSE(shell->app.consent.first_run_crash_reports);
     ASSERT_TRUE(shell->app.updates.update_available);
-    EXPECT_EQ(shell->app.updates.update_available->version, "2.1.0");
+    EXPECT_EQ(shell->app.updates.update_available->version, newer);
 }
 
 TEST_F(MainAppStartup, StartupFileIsOpenedLikeADroppedOne) {
@@ -205,6 +292,9 @@
     const auto& queue = shell->app.job.queue;
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].path, first);
+    EXPECT_EQ(queue[0].name, "first.mp4");
+    EXPECT_EQ(queue[0].status.state, BatchState::Pending);
+    EXPECT_EQ(queue[1].path, second);
     EXPECT_EQ(queue[1].name, "second.png");
     EXPECT_EQ(queue[1].status.state, BatchState::Pending);
     // Forming the queue starts nothing: there is no batch position and no compression until the
@@ -215,13 +305,32 @@
     EXPECT_FALSE(shell->app.job.compressing);
 }
 
-// With its only path gone, the start ends as if no file had been given: no media, no probe and no
-// error.
+// Only the files that exist are counted, so one clip between two missing paths is opened like a
+// single file and forms no queue.
+TEST_F(MainAppStartup, OneStartupFileLeftOfSeveralIsOpenedAlone) {
+    const auto clip = test::make_mp4_with_audio(media.path(), "left.mp4");
+    const auto shell = start({media.path() / "gone.mp4", clip, media.path() / "gone.png"});
+    ASSERT_TRUE(shell->app.input.media);
+    EXPECT_EQ(shell->app.input.media->path, clip);
+    EXPECT_TRUE(shell->app.input.probe_rx);
+    EXPECT_TRUE(shell->app.job.queue.empty());
+    EXPECT_FALSE(shell->app.job.error_message);
+}
+
+// With no path left, the start ends as if no file had been given: no media, no probe, no queue and
+// no error.
 TEST_F(MainAppStartup, MissingStartupFileIsDroppedSilently) {
-    const auto shell = start({media.path() / "not there.mp4"});
-    EXPECT_FALSE(shell->app.input.media);
-    EXPECT_FALSE(shell->app.input.probe_rx);
-    EXPECT_FALSE(shell->app.job.error_message);
+    const std::vector<std::filesystem::path> cases[] = {
+        {media.path() / "not there.mp4"},
+        {media.path() / "not there.mp4", media.path() / "gone.png"},
+    };
+    for (const auto& paths : cases) {
+        const auto shell = start(paths);
+        EXPECT_FALSE(shell->app.input.media) << paths.size() << " missing";
+        EXPECT_FALSE(shell->app.input.probe_rx) << paths.size() << " missing";
+        EXPECT_TRUE(shell->app.job.queue.empty()) << paths.size() << " missing";
+        EXPECT_FALSE(shell->app.job.error_message) << paths.size() << " missing";
+    }
 }
 
 }  // namespace
